When one of the tests that expect a refusal fails, its output is hard to read. A call that raises no content error leaves an empty annotation, and a wrong message is printed without the text it should contain. Failures should state which of the two happened and what was expected.

Both refusal tests store the result of `contentErrorOf` in `err` and search it for expected text. That helper returns the message of the `ContentError`, or an empty string when the call succeeds. The only annotation on each `EXPECT_NE` is `err` itself, so two different faults look much alike: either the bad input was accepted, or it was refused with the wrong wording. When the search fails, both operands print as the same huge number, the value of `std::string::npos`, which explains nothing.

Suppose `checkRoutes` accepts the reversed route. At present `err` is "", the loop over the three parts fails three times, and every annotation is blank. If the message names `levels[3].route[0]` instead, the first check fails and prints that message, but not that `levels.json: levels[3].route[1]` was wanted, because `part` appears only as a variable name. With the new checks, the first situation gives one failure that names the two nodes and the road. The second one quotes the missing part next to the message received.

The road field test has the same weakness. If the loader accepts `"kind":"water","oneWay":true`, both searches fail with nothing after them. It should instead fail once and show the fields that were accepted. If the loader does refuse but omits the path or the expected field text, the output should contain the string that was looked for. I use `ASSERT_FALSE(err.empty())` rather than an `EXPECT` because searching an empty message afterwards only repeats the same fault.

I keep every existing search as it is, so no check gets looser. The added assertion cannot fail where the tests pass today, since an `err` that contains a non-empty expected text is not empty. A shared helper for the searches is possible, but the two tests have different things to say about the accepted input, so I prefer to keep the wording beside each check. No further test is needed, because only the failure output changes.

@@ -196,10 +196,15 @@
   EXPECT_NO_THROW(content::checkRoutes(list, "levels.json", net)) << "driven its way";
   list.levels[3].route = {road->to, road->from};
   const std::string err = testing_support::contentErrorOf([&] { content::checkRoutes(list, "levels.json", net); });
+  // An empty text means that nothing was thrown, which is another fault than a badly worded
+  // message, so it is reported once and on its own.
+  ASSERT_FALSE(err.empty()) << "no content error for the route from " << road->to << " to " << road->from
+                            << ", against the one-way road " << road->id;
   // The entry named is route[1], the node that is reached by driving the road backwards, and not
   // the one the route starts from.
   for (const std::string& part : {std::string("levels.json: levels[3].route[1]"), road->id, std::string("one-way")})
-    EXPECT_NE(err.find(part), std::string::npos) << err;
+    EXPECT_NE(err.find(part), std::string::npos)
+        << "the message lacks \"" << part << "\"; it reads: " << err;
 }
 
 struct BadRoadCase {
@@ -219,8 +224,12 @@
                         R"("roads":[{"id":"r","from":"a","to":"b","lanes":2,"width":10,"speedLimit":40,)" + c.extra +
                         R"(,"points":[[0,0,0],[50,0,0]]}]})");
   const std::string err = testing_support::contentErrorOf([&] { content::loadRoadNetwork(path); });
-  EXPECT_NE(err.find(path), std::string::npos) << err;
-  EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+  // Without an error there is no message to search, so the accepted fields are shown instead.
+  ASSERT_FALSE(err.empty()) << "no content error for a road with " << c.extra;
+  EXPECT_NE(err.find(path), std::string::npos)
+      << "the message does not name the file \"" << path << "\"; it reads: " << err;
+  EXPECT_NE(err.find(c.expected), std::string::npos)
+      << "the message lacks \"" << c.expected << "\"; it reads: " << err;
 }
 
 // The second case has a valid boolean; it is refused because of the road's kind, so the flag is
